When appending a record to a table fails, the error often does not say where. An unknown field name or position is reported without the table, a value SQLite will not accept is reported without the field, and a record refused on writing gives no hint of its contents. In a run that writes many records, that leaves the user guessing. These errors should name the table, plus the position asked for, the field being assigned, or the refused record's values, shortened when long. Error numbers and the existing wording at the start of each message must stay.

A record is made up by looking up fields, assigning to them and calling Update, and each of these steps can throw an AppError. What the error carries today is thin. FieldIndex puts the requested name into its text but not the table. Fields with a position out of range says only that the collection has no such item, with neither the table nor the position. The two assignment operators pass the bind result straight to check, and Update passes the step result straight to fail, so both give whatever SQLite says about the connection.

That matters because of how the class is used. The conversion code looks up positions such as the one for Define once, and then writes records by position. When one of them is refused, the caller has only the AppError, whose number and description are what the user sees in the system-error report. A text like "datatype mismatch" does not lead anyone to the table, let alone to the record.

The information is already at hand at every one of these points. The recordset knows m_table, a Field knows its parameter number and so its entry in m_columns, and the prepared INSERT still holds the bound values when Update fails, because the reset leaves the bindings alone until AddNew clears them. So I can do this entirely in the implementation, with no new member and no new argument for callers.

I keep each existing text whole and put the place behind it in parentheses. Replacing the wording would be shorter in some cases, but SQLite's own message is often the most precise part, and anyone who compares the start of a description keeps getting the same start. The number is passed on unchanged, since callers may tell errors apart by it. A small function, located, does the joining, so all the messages have one shape. It fills both places with a single arg call, which means that a percent sign followed by a digit in a table name or a text value is not taken for a placeholder.

For the assignments I wrap check in checkBinding, which catches the AppError and throws a new one with the table and the field. An alternative is to test the result code in each operator and build the message there, but then I would repeat the decision about which codes count as failures, and that belongs to Database. The helper takes the table and field names by reference and builds the place text only in the catch block, so a successful assignment does no extra string work.

For Update the useful context is the record itself. The first source that suggests itself is m_texts, but it only keeps text assignments, so an integer key would be missing. It could also still hold a text from an earlier record when the current one did not assign that field. The bindings are the truth about what was written, and sqlite3_expanded_sql renders them as SQL literals, with NULL for the fields that were not given. That gives integers, texts and empty fields in column order without tracking anything.

The expanded statement also repeats the INSERT prefix with every column name, which would use up the space before the first value for a wide table. I cut it at the last "VALUES (" of the unexpanded text. After that point the template contains only question marks, so the last occurrence is the right one even if a column name happens to contain the same words, and the expanded text is identical up to there. The quotation is limited to 200 characters followed by an ellipsis, because a converted text can be long and the message is meant to be read by a person. If the cut falls inside a surrogate pair, it moves back by one so that no half character is left.

The order of calls in the failure path needs care. Update must still reset the statement first, so that the next record can step. Then fail has to run before anything else touches the connection, because it takes the connection's message. Only in the catch block, when the message is safely in the exception, do I expand the statement. The expansion can return null when memory is short or the result would exceed SQLite's length limit. In that case the message names the table alone. The buffer comes from SQLite, so a unique_ptr with sqlite3_free as its deleter releases it.

Take a table Forms with the columns ID and Name, where ID is an INTEGER PRIMARY KEY, and a record that gives ID the text "abc" and no Name. The step fails, and the description today is probably just "datatype mismatch", depending on how fail words it. With the change the same text is followed by (テーブル 'Forms': VALUES ('abc', NULL)), which shows both the table and the wrong value.

The lookups are simpler. Fields with the name "Titel" on the same table gives "このコレクションには項目がありません: Titel" today, and will give that text followed by (テーブル 'Forms'). Fields with position 9 gives "このコレクションには項目がありません。" today, and will add (テーブル 'Forms'、位置 9). Both keep the number 3265.

Every failure still arrives as an AppError, so the store test that expects one from a second Update keeps its meaning. What a caller can notice is the longer description. A test elsewhere that compares a whole description for one of these failures would need a look, and I should check for that before finishing.

New tests should pin the number and the beginning of the description as well as the added part. The cases worth having are an unknown name, an out-of-range position and a refused record with an integer, a text and an unassigned field. One more should use a text over 200 characters and look for the ellipsis. It is also worth writing a valid record after a refused one, to show that the failure path leaves the statement ready for the next AddNew.

@@ -3,7 +3,9 @@
  * advances, throwing engine-numbered errors once it is closed or past the end. TableRecordset
  * reads a table's column names, prepares one INSERT with a parameter per column, and writes each
  * record through the cycle AddNew, field assignments, Update. Field objects bind straight into
- * that one statement, so assignments between AddNew and Update make up the record.
+ * that one statement, so assignments between AddNew and Update make up the record. An error met
+ * while a record is made up or written names the table, and with it the field or the values that
+ * were refused.
  */
 #include "store/Recordset.h"
 
@@ -11,10 +13,55 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 // The engine's own numbers for these two misuses.
 constexpr int NoCurrentRecord = 3021;
 constexpr int ItemNotFound = 3265;
+
+// How many characters of a refused record's values an error quotes at most.
+constexpr int MaxQuotedValues = 200;
+
+// Puts the place where an error arose behind the error's own text.
+QString located(const QString& description, const QString& place) {
+    // A single arg call fills both, so a %2 inside description is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(description, place);
+}
+
+QString tablePlace(const QString& table) {
+    return QStringLiteral("テーブル '%1'").arg(table);
+}
+
+// Database::check for the binding of one field, with the table and the field added to the error.
+void checkBinding(const Database& db, int rc, const QString& table, const QString& field) {
+    try {
+        db.check(rc);
+    } catch (const AppError& e) {
+        const QString place = tablePlace(table) + QStringLiteral("、項目 '%1'").arg(field);
+        throw AppError(e.number, located(e.description, place));
+    }
+}
+
+// The values bound to the INSERT, written as SQL literals: VALUES (1, 'abc', NULL). Empty when
+// SQLite cannot expand the statement.
+QString quotedValues(sqlite3_stmt* insert) {
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(insert),
+                                                                  &sqlite3_free);
+    if (!expanded)
+        return QString();
+    // Only parameters follow the last "VALUES (" of the unexpanded text, and the expanded text is
+    // the same up to there.
+    const auto start = QString::fromUtf8(sqlite3_sql(insert)).lastIndexOf(QLatin1String("VALUES ("));
+    QString values = QString::fromUtf8(expanded.get()).mid(start);
+    if (values.size() > MaxQuotedValues) {
+        // One character less where the cut would split a surrogate pair.
+        const bool splitsPair = values.at(MaxQuotedValues - 1).isHighSurrogate();
+        values.truncate(splitsPair ? MaxQuotedValues - 1 : MaxQuotedValues);
+        values += QStringLiteral("…");
+    }
+    return values;
+}
 } // namespace
 
 QVariant Recordset::Fields(int index) const {
@@ -93,7 +140,8 @@
     for (std::size_t i = 0; i < m_columns.size(); ++i)
         if (m_columns[i].compare(name, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
-    throw AppError(ItemNotFound, QStringLiteral("このコレクションには項目がありません: %1").arg(name));
+    throw AppError(ItemNotFound,
+                   located(QStringLiteral("このコレクションには項目がありません: %1").arg(name), tablePlace(m_table)));
 }
 
 TableRecordset::Field TableRecordset::Fields(const QString& name) {
@@ -103,12 +151,15 @@
 
 TableRecordset::Field TableRecordset::Fields(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= m_columns.size())
-        throw AppError(ItemNotFound, QStringLiteral("このコレクションには項目がありません。"));
+        throw AppError(ItemNotFound,
+                       located(QStringLiteral("このコレクションには項目がありません。"),
+                               tablePlace(m_table) + QStringLiteral("、位置 %1").arg(index)));
     return Field(*this, index + 1);
 }
 
 TableRecordset::Field& TableRecordset::Field::operator=(std::int64_t value) {
-    m_owner.m_db.check(sqlite3_bind_int64(m_owner.m_insert.get(), m_parameter, value));
+    checkBinding(m_owner.m_db, sqlite3_bind_int64(m_owner.m_insert.get(), m_parameter, value),
+                 m_owner.m_table, m_owner.m_columns[static_cast<std::size_t>(m_parameter - 1)]);
     return *this;
 }
 
@@ -118,8 +169,10 @@
     // next assignment to the same field replaces it.
     QString& kept = m_owner.m_texts[static_cast<std::size_t>(m_parameter - 1)];
     kept = value;
-    m_owner.m_db.check(sqlite3_bind_text16(m_owner.m_insert.get(), m_parameter, kept.utf16(),
-                                           static_cast<int>(kept.size() * 2), SQLITE_STATIC));
+    checkBinding(m_owner.m_db,
+                 sqlite3_bind_text16(m_owner.m_insert.get(), m_parameter, kept.utf16(),
+                                     static_cast<int>(kept.size() * 2), SQLITE_STATIC),
+                 m_owner.m_table, m_owner.m_columns[static_cast<std::size_t>(m_parameter - 1)]);
     return *this;
 }
 
@@ -128,6 +181,17 @@
     // Reset on success and failure alike so the next record can step; the bindings survive the
     // reset until AddNew clears them.
     sqlite3_reset(m_insert.get());
-    if (rc != SQLITE_DONE)
+    if (rc == SQLITE_DONE)
+        return;
+    try {
         m_db.fail(rc);
+    } catch (const AppError& e) {
+        // The exception already holds SQLite's message, so expanding the statement here cannot
+        // disturb it.
+        QString place = tablePlace(m_table);
+        const QString values = quotedValues(m_insert.get());
+        if (!values.isEmpty())
+            place += QLatin1String(": ") + values;
+        throw AppError(e.number, located(e.description, place));
+    }
 }
